When the host maps a parameter to a hardware controller, it can also send a label for that mapping, but the editor never shows it. A mapped control only gets a coloured dot, so a user with several mappings in similar colours cannot tell which knob or fader drives which control.

Show the host's label beside the dot on mapped controls that are large enough to hold readable text. Shorten a label that is too long for its control. Small controls, and mappings without a label, should keep just the dot. The dot and the automation bar must look as they do now.

The host describes a mapping with three things: whether the parameter is mapped, an optional colour and a text label. `ParameterIndications::Indication` carries them as `mapped`, `mappingColour` and `mappingLabel`. `paint` fetches the whole `Indication` for each target, but its mapping branch only turns the first two into a dark rim and a coloured dot. The label reaches the overlay and is dropped there.

That matters because the colour is optional. Mappings without a host colour all fall back to `defaultMappingColour()`, so their dots look identical. Even with host colours, the user has to remember which colour belongs to which knob. The label answers that question directly, and the data is already at hand in `paint`.

The first choice is where the text goes. A tooltip would be the quiet option, but the overlay takes no mouse clicks, so it is a poor place for anything that depends on hovering. A tooltip would also have to come from the controls themselves, which means spreading host state into other classes. Text painted next to the dot keeps the feature inside the component that already draws these marks, and it is readable while both hands are on the hardware.

The dot must keep its exact place and appearance. Its rim is translucent black, so a translucent plate underneath would darken the rim visibly where the two overlap. I therefore place the label's plate entirely to the left of the rim, with a gap of half a unit. For that I give the expanded rectangle the name `halo` and pass it to `drawMappingLabel`, which measures from its left edge. The rim's offset then exists in one place, and the label follows if it ever changes.

Text cannot scale as freely as a dot. `unit` runs from 2 to 6, and three units of text height would give 6 to 18 pixels: the low end is unreadable and the high end dominates the control. I limit the height to between 9 and 12 pixels. Because of that lower limit, a small control can no longer hold the label in proportion, so I need a rule for leaving it out. The control must be at least four text heights tall, and the space beside the dot must be at least three text heights wide. If either condition fails, the control shows the dot alone, exactly as today.

The height rule also keeps the label away from the automation bar. The plate starts half a unit below the top and is one text height plus half a unit tall, so it ends one unit plus one text height below the top. With four text heights required, that stays within the top third of the control. The bar sits one pixel above the bottom edge and is at most 3 pixels high. No separate collision check is needed, and both marks can appear together.

Take a 100 by 40 control at the origin, mapped, with the label "Knob 3". Today `unit` is 2.4 and the dot is 4.8 pixels across, starting at x 94 and y 1.2, and nothing else but its rim is drawn for the mapping. With the label, the dot keeps those numbers. The rim starts at x 93.28, the text height is raised from 7.2 to 9, and the height of 40 passes the required 36. The plate ends at x 92.08 and covers y 1.2 to 11.4. If the font makes the text 30 pixels wide, the plate is 32.4 pixels wide. A bar on the same control would start at y 37, far below it.

A 30 by 30 control behaves differently. Its `unit` would be 1.8 and is raised to 2, the text height is again 9, and 30 is less than 36. `drawMappingLabel` returns before it touches the graphics context, so the result is the same dot and rim as before. An empty label, or one made only of spaces, takes the same early return after `trim()`.

Long labels need care as well. On the 100 by 40 control, the available width is 90.88 pixels. A label that measures 200 pixels gets a plate of exactly that width, and `drawText` shortens the text with an ellipsis. For measuring I use `juce::GlyphArrangement` with the context's current font, so the measurement and the drawing use the same typeface and height. I round the measured width up, so that a fractional pixel does not shorten a label that really fits.

For the colours, I considered writing the text in the mapping colour. The host can choose any colour, though, and a dark one would disappear against a dark plate. White text on the same translucent black as the rim is legible whatever the host sends, and the dot right beside it still carries the colour. Setting the font changes the context's state, but `ScopedSaveState` already surrounds each target's marks, so the next target starts clean. The existing clip holds the label inside the control too, and since `area` is the visible part of the control, a control cut off by the panel's edge gets a label that fits the part on screen.

A label only makes sense while the mapping exists. I call the helper inside the `indication.mapped` branch, so a label left over from a removed mapping is not drawn, even when automation still gives the control a bar. A change of label alone has to trigger a repaint; `setMapping` probably notifies its listeners in that case, but that still has to be checked.

Tests should render the overlay into an image. A mapped 100 by 40 control with a label should have painted pixels left of the rim near the top, and none there when the label is empty. A 30 by 30 control should render identically with and without a label. A very long label should stay inside the control, and the dot and bar pixels should match in all these cases. I would avoid comparing exact glyph shapes, since fonts differ between platforms.

@@ -3,9 +3,17 @@
  * parameter id with a function that reads the control's bounds at paint time, so the marks follow
  * controls as they move or rescale. The overlay is registered with the indications from
  * construction until destruction, and any change repaints the whole overlay. Paint then asks for
- * each target's current state and draws only what is set.
+ * each target's current state and draws only what is set. The host's label for a mapping is written
+ * beside the dot where the control has room for readable text.
  */
 #include "ParameterIndicationOverlay.h"
+
+#include <cmath>
+
+// The label's text follows the control's size between these heights: smaller text cannot be read,
+// and larger text would crowd the control.
+static constexpr float minLabelTextHeight = 9.0f;
+static constexpr float maxLabelTextHeight = 12.0f;
 
 ParameterIndicationOverlay::ParameterIndicationOverlay (ParameterIndications& i, std::vector<Target> t)
     : indications (i), targets (std::move (t))
@@ -46,13 +54,55 @@
     repaint();
 }
 
+static float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Writes the host's label on a dark plate to the left of the dot's rim. Draws nothing when the
+// label is blank or the control is too small for it.
+static void drawMappingLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area,
+                              juce::Rectangle<float> halo, float unit)
+{
+    const auto text = label.trim();
+    const auto textHeight = juce::jlimit (minLabelTextHeight, maxLabelTextHeight, unit * 3.0f);
+
+    // Four text heights keep the plate in the top third, clear of the automation bar.
+    if (text.isEmpty() || area.getHeight() < textHeight * 4.0f)
+        return;
+
+    const auto padding = unit * 0.5f;
+    const auto right = halo.getX() - padding;
+    const auto room = right - (area.getX() + padding);
+
+    // Narrower than this, little more than the ellipsis would be left of most labels.
+    if (room < textHeight * 3.0f)
+        return;
+
+    g.setFont (textHeight);
+
+    // Rounded up, so a label that fits is not shortened for a fraction of a pixel.
+    const auto wanted = std::ceil (textWidth (g.getCurrentFont(), text)) + padding * 2.0f;
+    const auto width = juce::jmin (room, wanted);
+    const juce::Rectangle<float> plate (right - width, area.getY() + padding, width, textHeight + padding);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (plate, padding);
+    // White rather than the host's colour, which may be too dark to read on the plate.
+    g.setColour (juce::Colours::white);
+    g.drawText (text, plate.reduced (padding, 0.0f), juce::Justification::centred, true);
+}
+
 void ParameterIndicationOverlay::paint (juce::Graphics& g)
 {
     for (const auto& target : targets)
     {
         const auto indication = indications.get (target.parameterId);
 
-        // A parameter that is neither mapped nor automated gets no marks.
+        // A parameter that is neither mapped nor automated gets no marks, even if a label is still
+        // set for it.
         if (! indication.mapped && indication.automation == ParameterIndications::Automation::none)
             continue;
 
@@ -62,11 +112,12 @@
         if (area.isEmpty())
             continue;
 
-        // Sized from the control, so the marks scale with the editor.
+        // Sized from the control, so the marks scale with the editor. The label's text has its own
+        // limits, to stay readable.
         const auto unit = juce::jlimit (2.0f, 6.0f, juce::jmin (area.getWidth(), area.getHeight()) * 0.06f);
 
-        // Restores the clip at the end of each pass, so one control's marks never spill onto
-        // another.
+        // Restores the clip and the font at the end of each pass, so one control's marks never
+        // spill onto another.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (area.toNearestIntEdges());
 
@@ -76,11 +127,14 @@
             // control gives unit 2.4 (40 * 0.06) and a 4.8 px dot.
             const auto dot = juce::Rectangle<float> (unit * 2.0f, unit * 2.0f)
                                  .withPosition (area.getRight() - unit * 2.5f, area.getY() + unit * 0.5f);
+            const auto halo = dot.expanded (unit * 0.3f);
             g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.fillEllipse (dot.expanded (unit * 0.3f));
+            g.fillEllipse (halo);
             // The host's colour is forced opaque, whatever alpha it carried.
             g.setColour (indication.mappingColour.value_or (defaultMappingColour()).withAlpha (1.0f));
             g.fillEllipse (dot);
+
+            drawMappingLabel (g, indication.mappingLabel, area, halo, unit);
         }
 
         if (indication.automation != ParameterIndications::Automation::none)
@@ -94,7 +148,7 @@
             const auto height = juce::jmax (2, juce::roundToInt (unit * 0.5f));
             // The bar is 40 % of the control's width and centred on it: a 100 px control gives a
             // 40 px bar starting 20 px left of the centre. It sits one pixel above the bottom
-            // edge.
+            // edge, well below any mapping label.
             const auto width = juce::roundToInt (area.getWidth() * 0.4f);
             const juce::Rectangle<int> bar (juce::roundToInt (area.getCentreX()) - width / 2,
                                             (int) area.getBottom() - height - 1, width, height);
